Copying to a file, or patching one, fails when the file's own name is legal but nearly as long as a file name may be. The temporary file beside it carries the whole name plus a dot, a purpose word and two numbers, so its name passes the 255 limit and the system refuses to create it. Such copies and patches should get a temporary name that fits and is still recognised as ours. Temporaries of a restore must keep the whole name, and names that fit today must stay exactly as they are.

TemporaryNameBeside builds its candidate from a leading dot, the full name of the target, the purpose word, the process id and a counter. Nothing there looks at the length of the result. The usual file systems allow 255 bytes for one file name on Linux and 255 UTF-16 units on Windows. A target close to that limit is therefore legal itself, while the temporary beside it is not.

Take a target whose name is 250 ASCII characters long, with purpose Copy, process 812 and counter 1. The ending ".copy-812-1" has 11 characters, so the present code returns a name of 1 + 250 + 11 = 262 characters. ExistsNoFollow most likely reports that nothing is there, since no such file can exist, and the name goes back to the caller. The copy code for Linux and for Windows both ask for a Copy name beside their target, so the failure probably appears only when they try to create the file.

The part to give up is the tail of the original name. The purpose word, process id and counter are what ParseTemporaryName checks, and the counter is also what keeps two names apart, so those must stay whole. Cutting the original leaves the form of the name as it is: a dot, some name, the word and the two numbers. A hash in place of the name would also fit, but it would tell whoever finds the file much less than the first 240 or so characters do.

I don't want to cut the name for every purpose. A Copy or Patch temporary is unfinished work until it is put in place, so after a crash it can be thrown away. Restore, OldBakAside and NoBakAside describe the state of a save slot, and recovery probably uses the parsed original to find that slot again. A shortened name there could point to the wrong file or to none, which is worse than a restore that fails at the start. MayShorten therefore answers true for Copy and Patch alone, and the other three purposes get the same names as before.

The length has to be counted in the unit the file system uses. On Linux that means the bytes after conversion with wxConvFile, and on Windows wxString's own length, which counts UTF-16 units there. Counting UTF-8 bytes on both would be simpler, but it would shorten Cyrillic or Japanese names on Windows that work today. With 125 two-byte letters and the same ending, the Linux name is 1 + 250 + 11 = 262 bytes and has to shrink, while on Windows it is 137 units and stays whole.

With the new loop, the 250-character ASCII example loses seven characters: 243 remain and the complete name is exactly 255 long. The Cyrillic example on Linux keeps 121 letters, or 242 bytes, which makes 254 in total, because characters are removed whole. For a.sav the loop body never runs, so the result is still .a.sav.copy-812-1. The ending is built again on each pass, so a counter that gains a digit is accounted for. At least one character of the original always stays, because ParseTemporaryName refuses an empty one. If a name cannot be converted, its length comes out as 0 and it is left alone.

One consequence needs to be written down: for Copy and Patch, the original that ParseTemporaryName hands back may now be only the start of the real name. I'll say so in the comment above that function. The save backup code also tests whether the original of a Copy temporary is itself a temporary name, and a cut original can fail that test. This arises only for names that could not be created before, but how leftovers of that kind are cleaned up still has to be checked.

A test should ask for a Copy and a Patch name beside a 250-character ASCII name and check that the file name is at most 255 long, that it parses with the right purpose, and that the parsed original is a prefix of the real one. It should not expect 243 characters, because the process id varies in length. A Restore name for the same target should still parse to the whole original, and a short name should come out uncut.

@@ -8,6 +8,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 namespace platform {
@@ -25,6 +26,25 @@
     {TemporaryPurpose::Restore, "restore"}, {TemporaryPurpose::OldBakAside, "old"},
     {TemporaryPurpose::NoBakAside, "none"},
 };
+
+// The longest name the usual file systems give one file: in bytes on Linux, in UTF-16 units on
+// Windows.
+const size_t LongestFileName = 255;
+
+// The length of `name` in the units LongestFileName counts; 0 when it cannot be converted.
+size_t LengthOnDisk(const wxString& name) {
+#ifdef __WINDOWS__
+    return name.length();
+#else
+    return name.mb_str(wxConvFile).length();
+#endif
+}
+
+// Whether a temporary may carry only the start of a long original name. An unfinished copy or
+// patch is worth nothing after a crash; the files of a restore must still lead back to their slot.
+bool MayShorten(TemporaryPurpose purpose) {
+    return purpose == TemporaryPurpose::Copy || purpose == TemporaryPurpose::Patch;
+}
 
 // A purpose missing from the table gives an empty word, and ParseTemporaryName would refuse the
 // resulting name; each new purpose needs its entry.
@@ -46,9 +66,16 @@
     static unsigned counter = 0;
     wxFileName name(path);
     for (;;) {
-        wxFileName candidate(name.GetPath(),
-                             wxString::Format(".%s.%s-%ld-%u", name.GetFullName(), WordOf(purpose),
-                                              static_cast<long>(wxGetProcessId()), ++counter));
+        const wxString ending =
+            wxString::Format(".%s-%ld-%u", WordOf(purpose),
+                             static_cast<long>(wxGetProcessId()), ++counter);
+        wxString original = name.GetFullName();
+        // Only the original gives way, since ParseTemporaryName needs the whole ending. One
+        // character of it always stays, because an empty original is refused there.
+        while (MayShorten(purpose) && original.length() > 1 &&
+               LengthOnDisk("." + original + ending) > LongestFileName)
+            original.RemoveLast();
+        wxFileName candidate(name.GetPath(), "." + original + ending);
         // A file left by an earlier run that had the same process id may hold the name; the next
         // number is tried then.
         if (!ExistsNoFollow(candidate.GetFullPath()))
@@ -72,7 +99,8 @@
 
 // Read from the right, because the original name may hold dots and dashes itself:
 // ".my-save.sav.copy-812-3" gives "my-save.sav", Copy and 812. The outputs are written only after
-// every check has passed, and a null one is skipped.
+// every check has passed, and a null one is skipped. For Copy and Patch the original may be only
+// the start of a long name, as TemporaryNameBeside shortens it to fit.
 bool ParseTemporaryName(const wxString& name, wxString* original, TemporaryPurpose* purpose,
                         long* pid) {
     // ".<original>.<purpose>-<pid>-<counter>"
